On a page's edit form, the Advanced Options pop-up always opens with the stored values. If a user changes an advanced field, presses OK, and opens the pop-up again before saving, the first change is no longer shown. Pressing OK a second time silently puts the stored values back into the form, so the change is lost at save.

When the pop-up is reopened, it should start from the values its OK last put into the open form. Its first opening, and its Cancel button, should behave as they do today.

The pop-up and the main form share the advanced fields through hidden copies. The main form carries one hidden copy for each advanced field, and `UpdateForm` in the pop-up writes the pop-up's fields into those copies through `window.opener.document.edit`. The values flow in that direction only. Nothing in the pop-up reads a hidden copy, so its editors show what the server writes from `record`, and `record` does not change until the form is saved.

That is harmless while the pop-up is opened once per edit. It goes wrong the second time, because `UpdateForm` copies every advanced field it can name, whether or not the user touched it in this opening. The second OK therefore overwrites the first OK's values with the stored ones. The user gets no hint of this, since the main form shows nothing of its hidden inputs.

Take an advanced select with the keyword `adv_1`, the stored text `Red`, and a user who picks `Blue` and presses OK. The hidden copy now holds `Blue`. The user opens the pop-up again to change a different field, and the select shows `Red`. With the present script, OK sets `window.opener.document.edit.adv_1.value` to `Red`, and the save keeps `Red`. With the new script, the reopened pop-up selects `Blue` as it loads, so the second OK writes `Blue` again.

A password makes the loss worse. The copy for a stored password holds the placeholder, `********`, which the parser reads as "keep". If the user types `blue7` and presses OK, the copy becomes `blue7`. On reopening, the password field shows the placeholder again, and the next OK writes `********` over `blue7`. The save then keeps the old password while the user believes it has changed. With the new script, the field is set back to `blue7` before the user sees it.

The values I need exist only in the browser, so the repair belongs in the pop-up's script. The server could learn them only if the pop-up request carried them as arguments, which would put typed text, passwords included, into a URL. Storing half-finished values on the server would need somewhere to keep them and a rule for discarding them. Reading the hidden copies back through `window.opener` uses the same path that `UpdateForm` already relies on.

The simplest form would load the hidden copies every time the pop-up opens. I don't want that, because on the first opening the copies were written by the server, probably from the plain text of each value. For a select or a multi-line field, that text may differ from what the pop-up's own editor shows, for example a stored number where the select lists words. Loading it could disturb a field that is correct today.

So `UpdateForm` marks the opener once its values have been taken over, and `LoadForm` returns at once when the mark is missing. From then on, each copy holds exactly what the pop-up itself put there, which is either a field's `value` or the `text` of the selected option. The first opening keeps the editors as the server wrote them. Comparing a hidden input's `value` with its `defaultValue` would not work as a substitute, because for hidden inputs an assignment to `value` changes both.

I put the mark, `AdvancedTaken`, on the opener's window and not on its form. Properties of a form element share a namespace with its field names, so a column keyword could collide with the mark there. A window property also disappears when the opener loads a new document, so a freshly opened edit form starts unmarked. The mark is set after all the fields have been copied and just before `window.close()`, so a script error halfway through does not leave a partly filled form marked as complete.

Reading back has to mirror how the copy was made. `UpdateForm` stores the selected option's `text` for a select, so `LoadField` compares each option's `text` with the copy and sets `selectedIndex` on a match. If the list no longer contains that text, the selection stays as the server wrote it. Fields without `options` simply receive the copy's `value`, which covers text, password and multi-line fields.

The pop-up's columns are worked out anew for each request, so a user's edit rights could change between two openings. A field might then have no counterpart in the open form, and `LoadField` returns when either side is missing. `LoadForm` also returns when there is no opener or the opener is closed, so a pop-up address opened by itself still displays normally. Both functions must name the same fields, so the test for an advanced column with a usable keyword moves into one small predicate, `scripted`.

The service already contains the whole `UpdateForm` loop inline, and a second loop beside it would bury the page layout. I move the script into two helpers, `update_form_script` and `load_form_script`, and the service calls them between the opening and closing script tags. The JavaScript that `UpdateForm` runs for each field keeps its exact text, and the mark is the only statement added to that function. The helpers only pass strings to `line_fn` and allocate nothing, so they fit the `noexcept` service without a `try` block.

`LoadForm` can run only after the editors exist in the document, so the call goes into a short script after `</FORM>`. An onload handler would need access to the body tag, which probably belongs to the page head written elsewhere. Cancel needs no change. It closes the window without running `UpdateForm`, so values accepted by an earlier OK stay in the copies, and the mark stays with them.

The comments need care as well, since the hidden copy is described as something the pop-up fills. That is now half the story, so the comment on the copy, the one in the form loop and the overview at the top should all mention the reading back. Nothing changes in what the main form posts or in the names of its fields, and the commands are still registered through `mowpg_applic_register_web_cmds` with the same signatures.

A test of the page text should pin down that an advanced column `adv_1` gets a `LoadField` line naming both forms, that a column without the advanced bit gets none, and that `LoadForm();` comes after `</FORM>`. It should also check that the mark is set before `window.close()` in `UpdateForm`. The behaviour itself needs a browser: change a select and a password, press OK, reopen, and expect both changes to be shown. Then press Cancel and expect the hidden copies to be unchanged. A first opening should still show the stored values.

@@ -2,7 +2,8 @@
 // column order; the edit form locks the record (the lock service waits a few seconds for another
 // holder, then names it); the save checks that the user still holds that lock, takes the form in
 // through the columns' parsers and checks into a working copy, and only then changes the record and
-// writes the file. Element locks and the file's write lock are given back on every path.
+// writes the file. Element locks and the file's write lock are given back on every path. The pop-up of
+// the advanced fields opens with the stored values, or with those its OK last put into the open form.
 #include "web/mowpg_web_page.h"
 
 #include "daemon/molk_lock.h"
@@ -206,7 +207,8 @@
     return true;
 }
 
-// What the main form carries for a field edited in the pop-up: a hidden copy that the pop-up fills.
+// What the main form carries for a field edited in the pop-up: a hidden copy that the pop-up fills,
+// and reads back when it is opened again.
 // A stored password never goes out: its copy holds the placeholder, which the parser reads as "keep".
 int advanced_copy(MOT_TOP_STYPE_T *stype, MOOU_OUT_DEF_T *out_def, MOTSL_STDLIST_KEYWORD_T *column,
                   MOK_DATA_RECORD_T *record) noexcept {
@@ -222,6 +224,74 @@
         ret = out_def->line_fn(out_def, "<INPUT TYPE=HIDDEN NAME=\"%s\" VALUE=\"%s\">\n",
                                html(keyword_of(column)).c_str(),
                                text != nullptr && text[0] != '\0' ? MOWSL_PASSWD_PLACEHOLDER : "");
+    return ret;
+}
+
+// Can the pop-up's script name the column's field. Keywords are declared with the columns; one that
+// is no property name has no field for the script to read or fill.
+bool scripted(MOTSL_STDLIST_KEYWORD_T *column) noexcept {
+    return advanced(column) && identifier(keyword_of(column));
+}
+
+// The script behind the pop-up's OK: copies the advanced fields into their hidden copies on the main
+// form, marks the main form's window and closes the pop-up.
+int update_form_script(MOOU_OUT_DEF_T *out_def, MOTSL_STDLIST_ORDER_T *columns) noexcept {
+    int ret = out_def->line_fn(out_def, "function UpdateForm() {\n");
+    // For an advanced field with keyword `color`, the script sets
+    // `window.opener.document.edit.color.value`. It uses the selected option's text when the field
+    // has a length (a select), or else the field's value. That target is the hidden copy written
+    // by advanced_copy.
+    for (MOTSL_STDLIST_ORDER_T *o = columns; ret == 0 && o != nullptr; o = o->next) {
+        if (!scripted(o->stdlist))
+            continue;
+        const char *kw = keyword_of(o->stdlist);
+        ret = out_def->line_fn(out_def, "    if (document.Edit_Adv.%s.length) \n", kw);
+        if (ret == 0)
+            ret = out_def->line_fn(out_def,
+                                   "        window.opener.document.edit.%s.value = "
+                                   "document.Edit_Adv.%s.options[document.Edit_Adv.%s.selectedIndex].text;\n",
+                                   kw, kw, kw);
+        if (ret == 0)
+            ret = out_def->line_fn(out_def,
+                                   "    else\n        window.opener.document.edit.%s.value = "
+                                   "document.Edit_Adv.%s.value;\n",
+                                   kw, kw);
+    }
+    // The mark comes last, so it stands only when all the copies were filled. It goes with the
+    // window's document: a newly loaded edit form starts without it.
+    if (ret == 0)
+        ret = out_def->line_fn(out_def, "    window.opener.AdvancedTaken = true;\n    window.close();\n}\n");
+    return ret;
+}
+
+// The script that runs when the pop-up has been written: once an earlier OK has marked the main form's
+// window, the fields take the values of the hidden copies in place of the stored ones.
+int load_form_script(MOOU_OUT_DEF_T *out_def, MOTSL_STDLIST_ORDER_T *columns) noexcept {
+    // The reverse of UpdateForm: a select is set to the option with the copied text and stays as it
+    // is when there is none; any other field takes the copied value.
+    int ret = out_def->line_fn(out_def, "function LoadField(field, copy) {\n"
+                                        "    if (!field || !copy)\n        return;\n"
+                                        "    if (!field.options) {\n"
+                                        "        field.value = copy.value;\n        return;\n    }\n");
+    if (ret == 0)
+        ret = out_def->line_fn(out_def, "    for (var i = 0; i < field.options.length; i++)\n"
+                                        "        if (field.options[i].text == copy.value)\n"
+                                        "            field.selectedIndex = i;\n}\n");
+    // Without the mark the copies are still the server's own, and the editors already show the
+    // stored values in their own form.
+    if (ret == 0)
+        ret = out_def->line_fn(out_def, "function LoadForm() {\n"
+                                        "    if (!window.opener || window.opener.closed || "
+                                        "!window.opener.AdvancedTaken)\n        return;\n");
+    for (MOTSL_STDLIST_ORDER_T *o = columns; ret == 0 && o != nullptr; o = o->next) {
+        if (!scripted(o->stdlist))
+            continue;
+        const char *kw = keyword_of(o->stdlist);
+        ret = out_def->line_fn(
+            out_def, "    LoadField(document.Edit_Adv.%s, window.opener.document.edit.%s);\n", kw, kw);
+    }
+    if (ret == 0)
+        ret = out_def->line_fn(out_def, "}\n");
     return ret;
 }
 
@@ -478,7 +548,7 @@
     for (MOTSL_STDLIST_ORDER_T *o = columns; ret == 0 && o != nullptr; o = o->next) {
         MOTSL_STDLIST_KEYWORD_T *c = o->stdlist;
         // Each editable field gets its before-edit cell. Advanced fields then get only a hidden
-        // copy that the pop-up fills, while the others get their full editor.
+        // copy that the pop-up fills and reads back, while the others get their full editor.
         ret = mowsl_cell_bedit_start_of(c)(stype, out_def, c, record);
         if (ret == 0)
             ret = advanced(c) ? advanced_copy(stype, out_def, c, record)
@@ -513,31 +583,13 @@
     // The OK button below runs UpdateForm instead of posting this form, so its action is never
     // used for a save.
     if (ret == 0)
-        ret = out_def->line_fn(out_def, "<script language=\"JavaScript\" type=\"text/javascript\">\n<!--\n"
-                                        "function UpdateForm() {\n");
-    // For an advanced field with keyword `color`, the script sets
-    // `window.opener.document.edit.color.value`. It uses the selected option's text when the field
-    // has a length (a select), or else the field's value. That target is the hidden copy written
-    // by advanced_copy.
-    for (MOTSL_STDLIST_ORDER_T *o = columns; ret == 0 && o != nullptr; o = o->next) {
-        const char *kw = keyword_of(o->stdlist);
-        // Keywords are declared with the columns; one that is no property name has no field to fill.
-        if (!advanced(o->stdlist) || !identifier(kw))
-            continue;
-        ret = out_def->line_fn(out_def, "    if (document.Edit_Adv.%s.length) \n", kw);
-        if (ret == 0)
-            ret = out_def->line_fn(out_def,
-                                   "        window.opener.document.edit.%s.value = "
-                                   "document.Edit_Adv.%s.options[document.Edit_Adv.%s.selectedIndex].text;\n",
-                                   kw, kw, kw);
-        if (ret == 0)
-            ret = out_def->line_fn(out_def,
-                                   "    else\n        window.opener.document.edit.%s.value = "
-                                   "document.Edit_Adv.%s.value;\n",
-                                   kw, kw);
-    }
-    if (ret == 0)
-        ret = out_def->line_fn(out_def, "    window.close();\n}\n//-->\n</script>\n");
+        ret = out_def->line_fn(out_def, "<script language=\"JavaScript\" type=\"text/javascript\">\n<!--\n");
+    if (ret == 0)
+        ret = update_form_script(out_def, columns);
+    if (ret == 0)
+        ret = load_form_script(out_def, columns);
+    if (ret == 0)
+        ret = out_def->line_fn(out_def, "//-->\n</script>\n");
     if (ret == 0)
         ret = out_def->line_fn(out_def, "<TABLE BORDER = 0 CELLSPACING = 0 SUMMARY=\"\">\n");
     if (ret == 0)
@@ -563,6 +615,10 @@
         ret = out_def->line_fn(out_def, "</TABLE>\n");
     if (ret == 0)
         ret = out_def->line_fn(out_def, "</FORM>\n");
+    // The fields must stand in the document before LoadForm can fill them, so it runs after the form.
+    if (ret == 0)
+        ret = out_def->line_fn(out_def, "<script language=\"JavaScript\" type=\"text/javascript\">\n<!--\n"
+                                        "LoadForm();\n//-->\n</script>\n");
     return ret;
 }
 
